The picture of the 13th, picked after the long 12th is scrolled to its end, can start from a column that is slightly short of that end if the agenda is still growing. The column should be at its settled end before the day changes, because that is the case the picture exists to show.

anotherDay finds the scroll area around the agenda and then runs exactly 40 turns. Each turn sets the vertical scroll bar to its current maximum and then calls QApplication::processEvents. The existing comment already says that the maximum can grow while rows are being laid out. The loop rereads the maximum for that reason, but it never checks whether the growth has stopped. Because the event processing comes after setValue, any growth in the last turn is not followed. The turns also do not pause, so all 40 can pass quickly while some work is still on its way.

Suppose the maximum is 1800 when turn 40 begins and a layout handled in that turn raises it to 1860. Under the present lines the value stays at 1800 and the 13th is picked from there, 60 short of the end. One more setValue after the loop would cover this example, but not growth that arrives a moment later. Raising the count of 40 has the same weakness, since it is still a guess about how long the layout takes.

I therefore want the loop to end on a condition: the bar is at its maximum, and that maximum has not moved for 20 rounds in a row. The comparison has to come after the events are handled, and it has to look at both maximum() and value(), because either can change in between. In the example, the round that sees 1860 resets the count to 0, the next round sets 1860, and the wait ends there once 20 rounds leave it alone. A sleep of one millisecond per round gives pending work time to arrive.

A column with nothing to scroll has a maximum of 0, so it passes after 20 quiet rounds. A layout that never settles must not hang the tool, so the wait gives up after ten seconds and the picture is taken from wherever the column is. The wait is a self-contained step, so it goes in a small function ahead of anotherDay, and the day change still follows it. A test should let the range grow after several rounds and expect value() to equal the final maximum().

@@ -377,6 +377,22 @@
     return outer;
 }
 
+// Keeps the bar at its end until that end has held still for twenty rounds, or ten seconds have
+// passed.
+void scrollToSettledEnd(QScrollBar& bar)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int still = 0;
+    while (still < 20 && std::chrono::steady_clock::now() < deadline) {
+        const int end = bar.maximum();
+        bar.setValue(end);
+        QApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Compared after the events, as rows laid out in this round can have moved the end.
+        still = bar.maximum() == end && bar.value() == end ? still + 1 : 0;
+    }
+}
+
 // The long 12th scrolled to its end, then the 13th picked.
 std::unique_ptr<QWidget> anotherDay(const SceneContext& c, QSize size)
 {
@@ -389,12 +405,8 @@
     // on the agenda sitting inside one.
     for (QWidget* above = page->agenda(); above && !column; above = above->parentWidget())
         column = qobject_cast<QScrollArea*>(above);
-    for (int turn = 0; turn < 40; ++turn) {
-        // The maximum is read again in each round, as it can grow while the rows are still being
-        // laid out; a single jump could stop short of the end.
-        column->verticalScrollBar()->setValue(column->verticalScrollBar()->maximum());
-        QApplication::processEvents();
-    }
+    // The end can move while the rows are still being laid out; a single jump could stop short.
+    scrollToSettledEnd(*column->verticalScrollBar());
     // The state is a child of the outer widget, so it can be found there without being handed
     // through calendarPage. The day changes only after the scrolling, as the picture is about what
     // the column does then.
